The onboarding page tests leave several things a new user can do unchecked. The folder chooser stand-in always answers at once with a folder, so cancelling, picking a folder other than home and answering later are untested. Disconnect is tested for Codex alone, and several state lines for one provider alone. Please cover these cases. Also check that Continue goes off again with the last provider, that an open card follows lost and fresh usage, and that a page left open through changes looks like one built afterwards. A regression there would strand users during setup.

The page is where a new user either gets going or gets stuck, so I look first at the ways of getting stuck. The user can cancel the folder chooser, pick the wrong folder, disconnect the provider they just turned on, or leave the page open while something changes elsewhere. The present tests mostly follow the path on which everything goes well.

The main obstacle is ChoosingPrompter. Its answer is a plain QString, and chooseFolder calls done(answer) before it returns. The interface it implements is wider than that: done takes an optional folder, absent when the user cancels, and it may be called later from the event loop. The stand-in can express neither case. With its default value, done receives a present but empty string, which is an odd folder and not a cancelled dialog.

I therefore make answer a std::optional<QString>, so its default means a cancelled chooser, and let the prompter keep the chooser open on request. While staysOpen is set, chooseFolder stores the callback, and reply() later hands it the answer. The existing assignments of home() to answer still compile, because a QString converts to the optional, and the immediate answer stays the default. Tests that rely on a result when the click returns keep that behaviour.

A second prompter class for late answers would also work, but HomeAccess gets a pointer to one member object in init, so a second class would mean pointing HomeAccess at another object through setPrompter in the tests that use it. A timer that answers later would make tests wait. An explicit reply() keeps everything inside one call, and the test decides when the answer arrives. reply() takes the stored callback out before calling it, so a chooser cannot be answered twice by accident.

The prompter is reassigned in init, and that clears the new members along with the old ones. The comment there says that only answer and asked start over, which would become false, so I reword it. The pointer held by HomeAccess is still valid, because the object is assigned in place as before.

For a refusal I want two rows, cancelled and another folder. HomeAccess accepts only the user's real home folder, so both must leave home() empty. Take the row where the user picks a folder named elsewhere inside the temporary directory. After reply(), the heading must still read "Allow Lumenvane to read their usage", the Claude line must still ask for access, and the height must be what it was before the click. A second click with the right folder must then succeed, since a refusal that blocks a retry is the worst outcome for the user. HomeAccess may also show an alert for the wrong folder. I do not check that here, because the alert is not the page's concern.

The late answer gets its own test. Between the click and the reply the page must still ask, and the user can turn on the other provider meanwhile. When the answer comes, both cards must move to their waiting lines, including the one turned on after the chooser opened. This catches a page that works out its lines only for the state it had at the click.

The disconnect test uses Codex throughout: it ingests a Plus plan for chatgpt, listens to enabledChatGPTChanged and searches the saved snapshot for "chatgpt". A mistake confined to Claude's switch would pass it. I turn it into two rows with a provider and the source name that the page prints. For the claude row the connected line becomes "Connected · Plus plan, from Claude Code", the signal is enabledClaudeChanged, and the snapshot must not contain "claude". The codex row expects exactly what the test expects today.

While there, I connect the other provider with a Pro plan and check that its line and its stored usage survive the click. Without that, a disconnect that calls clearAll instead of clearing one provider would go unnoticed. The order check stays: the lambda runs at the moment the switch changes and records whether the usage is already gone. It must be read before the provider is turned on again, because turning it on can run the lambda a second time.

Continue needs a test in the other direction. With both providers on, disconnecting Claude must leave Continue enabled, since one provider is enough. Disconnecting Codex as well must disable it. Pressing Return or clicking the button then must leave m_continued at 0. I turn the providers on through the settings rather than the cards, so the same test shows that the open cards follow a switch made elsewhere. It also checks that the card buttons return to "Turn on" in the primary role.

A card should also follow the store in both directions. For Codex I go from "Connected · Plus plan, from Codex" to the waiting line through store.clear, then to a Pro plan through a new ingest, then to the request for access through revoke, and back to the Pro line after a new grant. I advance the manual clock by a minute before the new ingest, so the fresh usage is clearly later than the cleared one and the test does not depend on how the store treats equal times. The last step shows that revoking access hides the usage without losing it.

The state line rows cover each rule, but often for one provider only. "Connected, from Codex", for instance, is expected nowhere, while the Claude form is. I add the missing counterparts, and every expected text follows from a row or check that already exists with the source name exchanged. Since a second off row now exists, the comment about the first row having to go back from Connected should speak of the off rows.

The broadest check compares a page that lived through changes with a page built afterwards. The class comment in the header says that the page keeps no state, and this makes that claim testable. One page is open while both providers connect and access is granted, then the row's switches and grant are applied. In the row "all off, asking" the old page must drop two connected cards and bring the access button back. It must then match a new page in size, texts, visible buttons, geometry and rendered pixels. I skip the geometry of hidden buttons, because where a hidden button last lay is no part of what the user sees.

Turning a provider on and ingesting usage for it now happens in several tests, so I give it a small helper, connectProvider. Tests with more specific needs keep their own calls. The file needs two standard headers, optional for the new answer type and utility for std::exchange and std::move. Nothing here changes the program, so if one of these checks fails, I read it as a fault in the page to look into, not as a reason to weaken the check.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumenvane;
 
@@ -31,18 +33,33 @@
 
 const QDateTime t0 = QDateTime(QDate(2026, 5, 4), QTime(12, 0), QTimeZone::utc());
 
-// Answers the folder chooser with a fixed folder and records what it was asked.
+// Answers the folder chooser with a fixed answer, at once or when the test says so, and counts how
+// often it was asked.
 class ChoosingPrompter final : public HomeAccessPrompter {
 public:
-    QString answer;
+    // Absent stands for a cancelled chooser.
+    std::optional<QString> answer;
+    // Leaves the chooser open until reply(), as a real dialog is until the user has answered.
+    bool staysOpen = false;
     int asked = 0;
-    // Calls done before returning, so requestAccess and a click on the page's button have their
-    // result when they return.
+    // Unless the chooser stays open, calls done before returning, so requestAccess and a click on
+    // the page's button have their result when they return.
     void chooseFolder(const QString&, const QString&, const QString&, Chosen done) override {
         ++asked;
+        if (staysOpen)
+            m_open = std::move(done);
+        else
+            done(answer);
+    }
+    // Closes the open chooser with the answer as it is now.
+    void reply() {
+        const Chosen done = std::exchange(m_open, nullptr);
         done(answer);
     }
     void showAlert(const QString&, const QString&) override {}
+
+private:
+    Chosen m_open;
 };
 
 // Without a plan the update still carries a window, so it counts as usage: the page then reads
@@ -100,6 +117,12 @@
         return view.findChildren<PushButton*>().at(p == Provider::claude ? 0 : 1);
     }
 
+    // Turns a provider on and stores usage with a plan for it, as if a source had just read it.
+    void connectProvider(Provider p, const QString& plan) {
+        m_usage->settings.setEnabled(p, true);
+        m_usage->store.ingest({usage(p, plan)});
+    }
+
 private slots:
     void init() {
         m_usage = std::make_unique<UsageFixture>(t0, UsageFixture::Providers::asDefault);
@@ -108,8 +131,8 @@
         // it back.
         HomeAccess::setRealHomeOverride(home());
         m_access = std::make_unique<HomeAccess>(m_usage->defaults, &m_prompter);
-        // Assigned in place, so the pointer given to HomeAccess a line above stays valid; only
-        // answer and asked start over.
+        // Assigned in place, so the pointer given to HomeAccess a line above stays valid; only what
+        // the prompter holds starts over, also a chooser that the last test left open.
         m_prompter = ChoosingPrompter();
         m_continued = 0;
     }
@@ -146,6 +169,17 @@
             "Connected · Pro plan, from Claude Code");
         row("codex, granted, plan", Provider::chatgpt, true, Grant::granted, Stored::withPlan,
             "Connected · Pro plan, from Codex");
+        // The rules above that were tried with one provider only, now with the other.
+        row("codex, off, granted, stored", Provider::chatgpt, false, Grant::granted, Stored::withPlan,
+            "Turn it on to track it.");
+        row("codex, on, no grant, stored", Provider::chatgpt, true, Grant::none, Stored::withPlan,
+            "Allow access below to read Codex's usage.");
+        row("claude, no grant", Provider::claude, true, Grant::none, Stored::nothing,
+            "Allow access below to read Claude Code's usage.");
+        row("claude, granted, waiting", Provider::claude, true, Grant::granted, Stored::nothing,
+            "Waiting for Claude Code's usage…");
+        row("codex, granted, no plan", Provider::chatgpt, true, Grant::granted, Stored::withoutPlan,
+            "Connected, from Codex");
     }
     void stateLine() {
         QFETCH(Provider, provider);
@@ -155,7 +189,7 @@
         QFETCH(QString, expected);
         auto view = makeView();
         // The provider is on while usage and grant arrive, and the row's own value comes last. In
-        // the first row the page must therefore go back from Connected to the off text.
+        // the off rows the page must therefore go back from Connected to the off text.
         m_usage->settings.setEnabled(provider, true);
         if (stored != Stored::nothing)
             m_usage->store.ingest(
@@ -207,32 +241,99 @@
         QVERIFY(!m_usage->settings.onboardingDone());
     }
 
+    // Providers switched on elsewhere while the page is open: the cards and Continue follow, and
+    // Continue goes off again with the last provider.
+    void continueFollowsTheLastProvider() {
+        auto view = makeView();
+        PushButton* cont = button(*view, QStringLiteral("Continue"));
+        QVERIFY(cont);
+        for (const Provider p : allProviders()) {
+            m_usage->settings.setEnabled(p, true);
+            QCOMPARE(cardButton(*view, p)->text(), QStringLiteral("Disconnect"));
+            QCOMPARE(cardButton(*view, p)->role(), RowButtonRole::normal);
+            QVERIFY(cont->isEnabled());
+        }
+
+        cardButton(*view, Provider::claude)->click();
+        // Codex is still on, and one provider is enough.
+        QVERIFY(cont->isEnabled());
+        cardButton(*view, Provider::chatgpt)->click();
+        QVERIFY(!cont->isEnabled());
+        for (const Provider p : allProviders()) {
+            QCOMPARE(cardButton(*view, p)->text(), QStringLiteral("Turn on"));
+            QCOMPARE(cardButton(*view, p)->role(), RowButtonRole::primary);
+        }
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        cont->click();
+        QCOMPARE(m_continued, 0);
+    }
+
+    // An open card follows the usage as it is lost and read anew, and the grant as it goes and comes.
+    void cardFollowsUsageAndGrant() {
+        auto view = makeView();
+        grant();
+        connectProvider(Provider::chatgpt, QStringLiteral("Plus"));
+        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Connected · Plus plan, from Codex"));
+        m_usage->store.clear(Provider::chatgpt);
+        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Waiting for Codex's usage…"));
+
+        // Later than the cleared usage, so that it is fresh beyond doubt.
+        m_usage->clock.advance(60);
+        connectProvider(Provider::chatgpt, QStringLiteral("Pro"));
+        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Connected · Pro plan, from Codex"));
+
+        // Revoking hides the usage but does not drop it: a new grant shows it again.
+        m_access->revoke();
+        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Allow access below to read Codex's usage."));
+        grant();
+        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Connected · Pro plan, from Codex"));
+    }
+
     // Disconnect drops the stored usage before the switch goes off, so turning it on again waits.
+    // The other provider keeps its usage.
+    void disconnectClearsTheUsageFirst_data() {
+        QTest::addColumn<Provider>("provider");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("claude") << Provider::claude << QStringLiteral("Claude Code");
+        QTest::newRow("codex") << Provider::chatgpt << QStringLiteral("Codex");
+    }
     void disconnectClearsTheUsageFirst() {
+        QFETCH(Provider, provider);
+        QFETCH(QString, source);
+        const Provider other = provider == Provider::claude ? Provider::chatgpt : Provider::claude;
         auto view = makeView();
         // With the grant in place the state line depends on the stored usage: Connected while it
         // is there, Waiting once it is gone.
         grant();
-        m_usage->settings.setEnabled(Provider::chatgpt, true);
-        m_usage->store.ingest({usage(Provider::chatgpt, QStringLiteral("Plus"))});
-        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Connected · Plus plan, from Codex"));
+        connectProvider(provider, QStringLiteral("Plus"));
+        connectProvider(other, QStringLiteral("Pro"));
+        QCOMPARE(view->detail(provider), QStringLiteral("Connected · Plus plan, from %1").arg(source));
+        const QString otherDetail = view->detail(other);
+        QVERIFY(otherDetail.startsWith(QStringLiteral("Connected · Pro plan")));
 
         bool usageGoneWhenSwitchedOff = false;
         // Runs inside the click, at the moment the switch changes, so it sees the order and not
         // just the end state. The flag is checked before the provider is turned on again below,
         // which can run this lambda a second time.
-        connect(&m_usage->settings, &AppSettings::enabledChatGPTChanged, this,
-                [&] { usageGoneWhenSwitchedOff = !m_usage->store.usage().contains(Provider::chatgpt); });
-        cardButton(*view, Provider::chatgpt)->click();
-        QVERIFY(!m_usage->settings.enabledChatGPT());
+        const auto switched =
+            provider == Provider::claude ? &AppSettings::enabledClaudeChanged : &AppSettings::enabledChatGPTChanged;
+        connect(&m_usage->settings, switched, this,
+                [&] { usageGoneWhenSwitchedOff = !m_usage->store.usage().contains(provider); });
+        cardButton(*view, provider)->click();
+        QVERIFY(!m_usage->settings.isEnabled(provider));
         QVERIFY(usageGoneWhenSwitchedOff);
         // The store saved the removal at once.
-        QVERIFY(!m_usage->defaults.data(UsageStore::kSnapshotKey).value_or(QByteArray()).contains("chatgpt"));
+        QVERIFY(!m_usage->defaults.data(UsageStore::kSnapshotKey)
+                     .value_or(QByteArray())
+                     .contains(rawValue(provider).toUtf8()));
+        QVERIFY(m_usage->settings.isEnabled(other));
+        QVERIFY(m_usage->store.usage().contains(other));
+        QCOMPARE(view->detail(other), otherDetail);
 
         // Had the old usage survived, the page would read "Connected · Plus plan" again.
-        cardButton(*view, Provider::chatgpt)->click();
-        QVERIFY(m_usage->settings.enabledChatGPT());
-        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Waiting for Codex's usage…"));
+        cardButton(*view, provider)->click();
+        QVERIFY(m_usage->settings.isEnabled(provider));
+        QCOMPARE(view->detail(provider), QStringLiteral("Waiting for %1's usage…").arg(source));
     }
 
     // "Allow Access…" asks through the folder chooser; the box, the lines and the page's height follow.
@@ -259,6 +360,110 @@
         QCOMPARE(view->accessTitle(), QStringLiteral("Allow Lumenvane to read their usage"));
         QVERIFY(allow->isVisibleTo(view.get()));
         QCOMPARE(view->height(), heightBefore);
+    }
+
+    // A cancelled chooser or a folder that is not the home grants nothing; the page keeps asking,
+    // and a second try can still succeed.
+    void refusedAccessKeepsAsking_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("another folder") << false;
+    }
+    void refusedAccessKeepsAsking() {
+        QFETCH(bool, cancelled);
+        const QString elsewhere = m_usage->dir.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        m_usage->settings.setEnabled(Provider::claude, true);
+        auto view = makeView();
+        PushButton* allow = button(*view, QStringLiteral("Allow Access…"));
+        QVERIFY(allow);
+        const int heightBefore = view->height();
+
+        m_prompter.staysOpen = true;
+        if (!cancelled)
+            m_prompter.answer = elsewhere;
+        allow->click();
+        QCOMPARE(m_prompter.asked, 1);
+        m_prompter.reply();
+        QVERIFY(m_access->home().isEmpty());
+        QCOMPARE(view->accessTitle(), QStringLiteral("Allow Lumenvane to read their usage"));
+        QCOMPARE(view->detail(Provider::claude), QStringLiteral("Allow access below to read Claude Code's usage."));
+        QVERIFY(allow->isVisibleTo(view.get()));
+        QCOMPARE(view->height(), heightBefore);
+
+        m_prompter.answer = home();
+        allow->click();
+        QCOMPARE(m_prompter.asked, 2);
+        m_prompter.reply();
+        QCOMPARE(m_access->home(), home());
+        QCOMPARE(view->detail(Provider::claude), QStringLiteral("Waiting for Claude Code's usage…"));
+    }
+
+    // The user may take their time in the chooser: the page asks until the answer is there, and the
+    // answer also counts for a provider turned on in the meantime.
+    void accessGrantedLater() {
+        m_usage->settings.setEnabled(Provider::claude, true);
+        auto view = makeView();
+        PushButton* allow = button(*view, QStringLiteral("Allow Access…"));
+        QVERIFY(allow);
+        m_prompter.staysOpen = true;
+        m_prompter.answer = home();
+        allow->click();
+        QCOMPARE(m_prompter.asked, 1);
+        QCOMPARE(view->accessTitle(), QStringLiteral("Allow Lumenvane to read their usage"));
+        cardButton(*view, Provider::chatgpt)->click();
+        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Allow access below to read Codex's usage."));
+
+        m_prompter.reply();
+        QCOMPARE(view->accessTitle(), QStringLiteral("Reading Claude Code and Codex on this computer"));
+        QCOMPARE(view->detail(Provider::claude), QStringLiteral("Waiting for Claude Code's usage…"));
+        QCOMPARE(view->detail(Provider::chatgpt), QStringLiteral("Waiting for Codex's usage…"));
+    }
+
+    // The page keeps no state of its own: one that was open through the changes looks like one built
+    // after them.
+    void openPageMatchesAFreshOne_data() {
+        QTest::addColumn<bool>("claude");
+        QTest::addColumn<bool>("codex");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("all off, asking") << false << false << false;
+        QTest::newRow("claude, asking") << true << false << false;
+        QTest::newRow("codex, granted") << false << true << true;
+        QTest::newRow("both, granted") << true << true << true;
+    }
+    void openPageMatchesAFreshOne() {
+        QFETCH(bool, claude);
+        QFETCH(bool, codex);
+        QFETCH(bool, granted);
+        auto followed = makeView();
+        // Through the fullest state first, so that the row's state has something to undo.
+        grant();
+        for (const Provider p : allProviders())
+            connectProvider(p, QStringLiteral("Pro"));
+        m_usage->settings.setEnabled(Provider::claude, claude);
+        m_usage->settings.setEnabled(Provider::chatgpt, codex);
+        if (!granted)
+            m_access->revoke();
+
+        auto fresh = makeView();
+        QCOMPARE(followed->size(), fresh->size());
+        QCOMPARE(followed->accessTitle(), fresh->accessTitle());
+        for (const Provider p : allProviders())
+            QCOMPARE(followed->detail(p), fresh->detail(p));
+        const QList<PushButton*> followedButtons = followed->findChildren<PushButton*>();
+        const QList<PushButton*> freshButtons = fresh->findChildren<PushButton*>();
+        QCOMPARE(followedButtons.size(), freshButtons.size());
+        for (qsizetype i = 0; i < freshButtons.size(); ++i) {
+            const bool visible = freshButtons.at(i)->isVisibleTo(fresh.get());
+            QCOMPARE(followedButtons.at(i)->isVisibleTo(followed.get()), visible);
+            // Where a hidden button last lay does not matter.
+            if (!visible)
+                continue;
+            QCOMPARE(followedButtons.at(i)->text(), freshButtons.at(i)->text());
+            QCOMPARE(followedButtons.at(i)->isEnabled(), freshButtons.at(i)->isEnabled());
+            QCOMPARE(followedButtons.at(i)->geometry(), freshButtons.at(i)->geometry());
+        }
+        QVERIFY(viewsnapshot::render(followed.get(), 2) == viewsnapshot::render(fresh.get(), 2));
     }
 
     // The page is 460 wide and exactly as tall as its content; nothing overlaps or leaves the page.
